The explicit datum for a run, the value of `--datum`, is accepted only as a bare code such as "EUR-A". A user who passes the text by which the datum is listed, "European 1950 (EUR-A)", or just its name, is told that the datum is unknown.

Please accept the listed text and the name too, ignoring case. A code must keep working exactly as it does now. When several datums share the given name, do not pick one: leave the datum unset and let the message list those datums with their regions of use, so the user can choose.

When `ChooseRunDatum` gets an explicit value, it makes one attempt: `FindDatumEntryByCode` compares the value with the code of each entry, ignoring case. If nothing matches, `choice.datum` stays null and `choice.message` becomes the `CliUnknownDatum` text. Yet each entry also carries a display text, which `BuiltInDatumList` composes as the name followed by the code in parentheses. That text is what the program uses to describe a datum to people, so it is a natural thing to type or paste back, and today it is refused.

Take the value "European 1950 (EUR-A)". Under the present lines it is compared with codes such as "EUR-A", the lengths differ, `FindDatumEntryByCode` gives -1, and the user gets the unknown-datum message about a datum the library has. With the new lines the code lookup still fails, but the second lookup finds the entry whose `text` equals the value, and `choice.datum` is set to that entry's datum with an empty message.

The new lookup belongs in `ChooseRunDatum`, not in `FindDatumEntryByCode`. The latter is called directly by other code, which looks up "WGE" and expects -1 for "NOPE", and its name promises a code lookup. It also returns a single index, so it has no way to say that a name fits several entries. I therefore leave its results alone and add a file-local helper, `EntriesByText`, that returns a vector of matching entries.

Order matters for compatibility. The code lookup runs first and returns at once on a hit, so every value that selects a datum today selects the same one afterwards, even if the same word were also the name of some other datum. Only values that now end in the unknown message reach the new lookup. Within it, a match on the whole listed text beats matches on the name, because the listed text contains the code and so identifies one entry.

Names are less precise. Codes such as "EUR-A" and "ADI-A" look like regional variants, so several entries probably carry the same name with different shifts. Taking the first of them would be easy, but it could move positions by metres without a word to the user. So a name selects a datum only when exactly one entry has it. With two or more, the datum stays null, just as for an unknown value, and the caller can treat both cases alike.

In the shared case the message has to help, since the listed texts of the entries differ only in their codes. Suppose two entries are named "European 1950", with the codes "EUR-A" and "EUR-B". Today the value "european 1950" gives only the `CliUnknownDatum` text. Afterwards the same text is followed by two indented lines, one per entry in list order, each with the entry's text and then its region of use after a colon. The region comes from the `area` field of the datum record, which may be absent or empty; in that case the line ends after the code. The opening text still calls the datum unknown, which is not ideal wording for an ambiguous name, but a dedicated sentence would need a new translated text defined elsewhere. The candidate lines come from the library's records and need no translation.

For a value that matches neither a code, nor a listed text, nor a name, `CandidateLines` gets an empty vector and returns an empty string. The message for "XYZ" is then exactly what it is today.

An empty value needs care. `BuiltInDatumList` turns a missing name into an empty string, so comparing an empty value with names could match a nameless record. `EntriesByText` returns no matches for an empty text, which keeps the present outcome. I do not strip blanks around the value: a padded code is refused now, and that question is separate from accepting names.

To compare names I need the same null handling that `BuiltInDatumList` applies inline when it composes the text. I move it into a small `NameOf` helper used in both places, so that the name in the text and the name being matched cannot drift apart. `SameCodeIgnoringCase` already does the comparison I want, but its name would be wrong once it compares names and whole texts, so I rename it to `SameTextIgnoringCase`; its logic does not change. The comment at the top of the file also mentions only an explicit code and has to cover the other two forms.

Tests should pin down that the listed text of an entry, also in different case, selects that entry's datum with an empty message, and that a name held by a single entry does the same. A name shared by several entries should give a null datum and a message containing each of their texts. "XYZ" and the empty string should still give a null datum and the plain `CliUnknownDatum` text, and a code in lower case should still select its datum.

@@ -3,8 +3,9 @@
  * and picks the datum a run uses. SourceDatums first looks up a key's trimmed Description among
  * the registry's short names. Failing that, it builds a datum from the row's shift and its
  * ellipsoid's axes. Results are cached by key, and each row index is built on first use.
- * ChooseRunDatum takes an explicit code when one is given, and otherwise the database's GPS datum,
- * but only when that datum is one of the built-in entries.
+ * ChooseRunDatum takes an explicit datum (its code, listed text or unshared name) when one is
+ * given, and otherwise the database's GPS datum, but only when that datum is one of the built-in
+ * entries.
  */
 #include "datum_selection.h"
 
@@ -19,7 +20,8 @@
 namespace conv {
 namespace {
 
-bool SameCodeIgnoringCase(std::string_view a, std::string_view b) {
+// Compares codes, names and listed texts.
+bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
@@ -37,6 +39,36 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A datum's name, empty when it has none.
+std::string_view NameOf(const GeodeticDatum* datum) {
+  return datum != nullptr && datum->name != nullptr ? datum->name : "";
+}
+
+// The entries meant by a text that is no code: the one entry listed as that text
+// ("European 1950 (EUR-A)"), or else every entry of that name, in the list's order.
+std::vector<const DatumEntry*> EntriesByText(const std::vector<DatumEntry>& list, std::string_view text) {
+  std::vector<const DatumEntry*> named;
+  // An empty text would match any entry without a name.
+  if (text.empty()) return named;
+  for (const DatumEntry& entry : list) {
+    if (SameTextIgnoringCase(entry.text, text)) return {&entry};
+    if (SameTextIgnoringCase(NameOf(entry.datum), text)) named.push_back(&entry);
+  }
+  return named;
+}
+
+// One indented line per entry, each after a line break: its text and, where known, its region of
+// use, which tells datums of the same name apart.
+std::string CandidateLines(const std::vector<const DatumEntry*>& entries) {
+  std::string lines;
+  for (const DatumEntry* entry : entries) {
+    lines += "\n  " + entry->text;
+    const char* area = entry->datum->area;
+    if (area != nullptr && *area != '\0') lines += ": " + std::string(area);
+  }
+  return lines;
 }
 
 // The shortest text that reads back as the same double ("6378388").
@@ -64,7 +96,7 @@
     DatumEntry entry;
     entry.code = d->code ? d->code : "";
     // A datum named "N" with code "C" is shown as "N (C)"; a missing name or code becomes empty.
-    entry.text = std::string(d->name ? d->name : "") + " (" + entry.code + ")";
+    entry.text = std::string(NameOf(d)) + " (" + entry.code + ")";
     entry.datum = d;
     list.push_back(std::move(entry));
   }
@@ -83,7 +115,7 @@
 int FindDatumEntryByCode(const std::vector<DatumEntry>& list, std::string_view code) {
   for (size_t i = 0; i < list.size(); ++i) {
     // The first entry whose code matches, ignoring case, wins.
-    if (SameCodeIgnoringCase(list[i].code, code)) return static_cast<int>(i);
+    if (SameTextIgnoringCase(list[i].code, code)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -177,14 +209,21 @@
 DatumChoice ChooseRunDatum(const std::optional<std::string>& code, SourceDatums& datums,
                            const std::vector<DatumEntry>& list) {
   DatumChoice choice;
-  // With a code, the database is not consulted; an unknown code leaves the datum null and sets the
-  // message.
+  // With an explicit datum, the database is not consulted. A code comes first, then the listed text
+  // or the name of a datum.
   if (code) {
     const int entry = FindDatumEntryByCode(list, *code);
     if (entry >= 0) {
       choice.datum = list[static_cast<size_t>(entry)].datum;
+      return choice;
+    }
+    const std::vector<const DatumEntry*> matches = EntriesByText(list, *code);
+    if (matches.size() == 1) {
+      choice.datum = matches.front()->datum;
     } else {
-      choice.message = Text(TextId::CliUnknownDatum, {*code});
+      // An unknown datum, or a name that several datums share, leaves the datum null and sets the
+      // message, which lists the datums of a shared name.
+      choice.message = Text(TextId::CliUnknownDatum, {*code}) + CandidateLines(matches);
     }
     return choice;
   }
